The character-set ECI table is a compile-time constant, yet the first lookup still builds two heap-allocated maps from it, and every lookup by name first copies the name into a new string. Lookups by value and by name should work without run-time set-up and without heap memory, because encoders and decoders call them while processing data. Results must stay as they are, including that a name registered again later belongs to the later value. Registering the same ECI value twice, which today silently replaces the earlier entry, should fail the build.

The registrations and the CharacterSetECI entries are both constexpr, so everything a lookup needs is known to the compiler. The Maps constructor nevertheless copies that knowledge into two std::map objects at run time. It allocates one node for each value and one for each distinct name, and the function-local static in maps() delays that work until the first lookup.

The cost is small in absolute terms, but it falls in an awkward place. The first decoder or encoder that asks for an ECI pays for the construction, and each later call still passes through the initialisation check of the static. A lookup that only reads constant data can also fail with an allocation error, which no caller would expect from its signature.

Lookup by name has a second cost. It constructs a std::string from the string_view only so that the letters can be upper-cased, and then discards it. Short names probably fit the string's internal buffer, but a long unknown name goes to the heap just to be told that it is not registered.

There is also a weakness in how the table is maintained. Both maps are filled through operator[], which overwrites an existing key. For names that is intended, and the comment says so. For values it means that a mistyped number in a new registration silently hides an older one, and nothing reports it.

I keep the Maps structure and its two members, but turn them into std::array members of key and entry pairs, with a constexpr constructor that fills and sorts them. The project already uses C++20, as the templated lambda in makeEntries shows, so std::sort and the assignment of std::pair are available in constant expressions. The resulting MAPS object is a constant, and nothing is left to initialise at run time.

A plain linear scan over the registrations would also avoid the maps, and with a table this small it would be fast enough. I prefer the sorted arrays because they keep the logarithmic search that the maps give today. They also put the keys in an order where a duplicate value is easy to detect. A hash table would need more code for no visible gain here.

The rule that the last registration of a name wins needs care, because a sorted array does not overwrite anything. I keep one item for each registration of a name. Comparing pairs looks at the key first and at the entry pointer second, and the pointers all go into ENTRIES, which lies in registration order. Equal names are therefore sorted from the earliest registration to the latest, and findLast uses std::upper_bound and steps back one item to reach the latest.

Take the name "cp437", which is registered for value 0 and again for value 2. Today it is upper-cased to "CP437", the map holds one node whose pointer was overwritten by the second registration, and the caller gets the entry for 2. With the sorted array there are two neighbouring "CP437" items, for 0 and then 2. The upper bound lies just after the second one, so the step back again gives the entry for 2.

The number of names is smaller than the number of name slots, because unused slots hold empty views. The constructor still skips those, and nameCount records how many items are really filled. Only that leading part is sorted and searched, so the default items at the end never take part in a comparison. An empty name passed by a caller sorts before each stored key, the upper bound is the first item, and the result is nullptr as it is today.

For the upper-casing I use a char array on the stack, whose size is longestName, computed by the same constructor. A name longer than that cannot equal any key, so it is rejected before the buffer is written. A twenty-character name that is not registered is today copied, upper-cased and searched for, only to give nullptr. Provided no registration is that long, the new code returns the same nullptr after one size comparison. Because the limit is derived from the table, a longer name registered later enlarges the buffer by itself.

The conversion itself does not change: only a to z are altered, and other bytes are copied as they are. The comparison stays exact as well, so "Shift_JIS" remains unreachable under that spelling, as the comment above the code explains. Making it reachable might be useful, but it would be a different result for callers and does not belong in this work.

For values, the range check stays in front of the search, so -1 and 900 still return nullptr immediately. Within the range, findLast compares the item before the upper bound with the requested value and returns nullptr if they differ. A static_assert looks for equal neighbours in the sorted value array. A second registration of the same value therefore stops the build, and the comment above the table states this rule.

The returned pointers still lead into ENTRIES and not into the new arrays. That matters because the tests compare the pointer found by the name "UTF-8" with the one found by value 26, and both indexes refer to the same element. The QR and PDF417 encoders look names up while the decoders look values up, and the signatures they use are untouched. Concurrent first calls are no longer a concern, since MAPS is only ever read.

A test should pin down the cases where a sorted array could differ from the maps. These are a repeated name such as "cp437" giving value 2, the empty name, a very long name, and "Shift_JIS" giving nullptr while "sjis" finds its entry. For values, the smallest registered value, an unregistered one within the range, and 900 cover both ends of the search. The duplicate check needs no run-time test, because compiling the file evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Builds the character-set ECI table from a constexpr list of registrations and answers lookups by
  * value or by name. Each registration becomes one CharacterSetECI at the same index of a constexpr
- * array, carrying its first name as the encoding name. A lazily built pair of maps then indexes
- * those entries by value and by every non-empty name. Lookups return pointers into that static
+ * array, carrying its first name as the encoding name. A pair of sorted constexpr arrays then
+ * indexes those entries by value and by every non-empty name, so a lookup is a binary search that
+ * needs neither run-time set-up nor heap memory. Lookups return pointers into the static entry
  * array, so they stay valid for the rest of the process.
  */
 #include "barvik/common/CharacterSetECI.h"
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Barvik::Common {
 
@@ -25,7 +26,8 @@
 };
 
 // The AIM ECI assignments, in registration order. A name registered again later moves to the
-// later value, so "ISO-8859-1" ends at 3, "CP437" at 2 and "US-ASCII" at 170.
+// later value, so "ISO-8859-1" ends at 3, "CP437" at 2 and "US-ASCII" at 170. A value may be
+// registered only once; a second registration fails the build.
 constexpr std::array REGISTRATIONS{
     Registration{0, {"CP437"}},
     Registration{1, {"ISO-8859-1", "ISO8859_1"}},
@@ -61,7 +63,8 @@
 
 // CharacterSetECI has no default constructor, so the array cannot be filled by assignment; the
 // index pack builds each element in place. ENTRIES[i] therefore always matches REGISTRATIONS[i],
-// and Maps relies on that.
+// and Maps relies on that. It also relies on the entries lying in registration order, because it
+// orders repeated names by entry address.
 constexpr std::array<CharacterSetECI, REGISTRATIONS.size()> makeEntries()
 {
     return [&]<size_t... I>(std::index_sequence<I...>) {
@@ -72,59 +75,80 @@
 
 constexpr std::array<CharacterSetECI, REGISTRATIONS.size()> ENTRIES = makeEntries();
 
+// Each item pairs a lookup key with the entry it leads to; both arrays are sorted by key.
 struct Maps {
-    std::map<int, const CharacterSetECI*> valueToEci;
-    std::map<std::string_view, const CharacterSetECI*> nameToEci; // exact, case-sensitive keys
+    std::array<std::pair<int, const CharacterSetECI*>, REGISTRATIONS.size()> valueToEci{};
+    // Exact, case-sensitive keys. Only the first nameCount items are filled and sorted.
+    std::array<std::pair<std::string_view, const CharacterSetECI*>,
+               REGISTRATIONS.size() * REGISTRATIONS[0].names.size()>
+        nameToEci{};
+    size_t nameCount = 0;
+    size_t longestName = 0;
 
-    // Entries are inserted in registration order through operator[], which overwrites an existing
-    // key. A repeated name therefore ends up pointing at its last registration, for example
+    // A repeated name keeps one item per registration. Sorting the pairs orders equal names by
+    // entry address, so the last registration comes last and findLast picks it, for example
     // "CP437" at value 2 rather than 0.
-    Maps()
+    constexpr Maps()
     {
         for (size_t i = 0; i < REGISTRATIONS.size(); ++i) {
-            valueToEci[REGISTRATIONS[i].value] = &ENTRIES[i];
+            valueToEci[i] = {REGISTRATIONS[i].value, &ENTRIES[i]};
             for (std::string_view name : REGISTRATIONS[i].names) {
                 // Unused slots of a registration are empty views; skipping them keeps them out of
-                // the name map.
-                if (!name.empty())
-                    nameToEci[name] = &ENTRIES[i];
+                // the name index.
+                if (name.empty())
+                    continue;
+                nameToEci[nameCount++] = {name, &ENTRIES[i]};
+                longestName = std::max(longestName, name.size());
             }
         }
+        std::sort(valueToEci.begin(), valueToEci.end());
+        std::sort(nameToEci.data(), nameToEci.data() + nameCount);
     }
 };
 
-// A function-local static is initialised once, on the first lookup, even when the first calls come
-// from several threads.
-const Maps& maps()
+constexpr Maps MAPS;
+
+static_assert(std::adjacent_find(MAPS.valueToEci.begin(), MAPS.valueToEci.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  MAPS.valueToEci.end(),
+              "an ECI value is registered twice");
+
+// Binary search in `count` sorted items. Returns the entry of the last item with the given key, or
+// nullptr when there is none.
+template <typename Key>
+const CharacterSetECI* findLast(const std::pair<Key, const CharacterSetECI*>* items, size_t count, Key key)
 {
-    static const Maps instance;
-    return instance;
+    const auto* next = std::upper_bound(items, items + count, key,
+                                        [](const Key& k, const auto& item) { return k < item.first; });
+    if (next == items)
+        return nullptr;
+    const auto& candidate = *(next - 1);
+    return candidate.first == key ? candidate.second : nullptr;
 }
 
 } // namespace
 
 const CharacterSetECI* CharacterSetECI::getCharacterSetECIByValue(int value)
 {
-    // Values outside the character-set range are rejected before the map is searched.
+    // Values outside the character-set range are rejected before the index is searched.
     if (value < 0 || value >= 900)
         return nullptr;
-    const auto& valueToEci = maps().valueToEci;
-    const auto found = valueToEci.find(value);
-    return found == valueToEci.end() ? nullptr : found->second;
+    return findLast(MAPS.valueToEci.data(), MAPS.valueToEci.size(), value);
 }
 
 const CharacterSetECI* CharacterSetECI::getCharacterSetECIByName(std::string_view name)
 {
     // Upper-cased, then matched exactly: mixed-case registrations such as "Shift_JIS" are
     // therefore only reachable through their upper-case twins ("SJIS").
-    std::string upper(name);
+    // A name longer than the longest registered one cannot match, so a fixed buffer is enough.
+    if (name.size() > MAPS.longestName)
+        return nullptr;
+    std::array<char, MAPS.longestName> upper{};
     // Only a to z are changed; every other byte passes through untouched, without locale rules.
     // For example, "utf-8" becomes "UTF-8" and finds ECI 26.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
+    std::transform(name.begin(), name.end(), upper.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-    const auto& nameToEci = maps().nameToEci;
-    const auto found = nameToEci.find(upper);
-    return found == nameToEci.end() ? nullptr : found->second;
+    return findLast(MAPS.nameToEci.data(), MAPS.nameCount, std::string_view(upper.data(), name.size()));
 }
 
 } // namespace Barvik::Common
